Exporting a chart as PNG holds the whole picture in memory at four bytes a pixel while it is drawn, so the largest picture we allow needs about 400 MB at once. On a small machine a large poster then fails with "there is not enough memory for a picture of …", although the finished file is modest. Drawing a large picture should need only a small, bounded amount of pixel memory, whatever its size. The resulting picture, its grey or colour form and the error messages should stay as they are, and ordinary page-sized exports should not become slower.

The present code creates one cairo image surface of `size->width` by `size->height` in `CAIRO_FORMAT_RGB24`, which takes four bytes a pixel. Everything is drawn into that surface, it is scanned for colours, and then the encoder copies rows out of it. Nothing is released before the encoder has finished, so the whole raster stays in memory from the first stroke to the last compressed row.

The limits declared next to `writeChartPng` allow 100 million pixels, and their comment puts the cost at about 400 MB. A picture of 10000 x 10000 reaches exactly that: a single allocation of 400,000,000 bytes. If it fails, the user gets the "not enough memory" message for a picture that is otherwise within the rules.

The cause is not the PNG encoder. `PngPicture` takes a callback that fills one row at a time, so the encoder never asks for the whole raster. Only the drawing side insists on having it. That makes the remedy natural: draw a band of rows, hand those rows over, then reuse the same surface for the next band.

The drawing code suits this well, because it already works through a cairo context with one scale set at the start. Moving the picture up by `top` pixels before that scale makes row `top` of the picture the first row of the surface, and cairo clips the rest. The steps that draw the chart, the key and the pattern stay the same, so I turn the existing block into a lambda taking a surface and a `top`, and leave its inside almost untouched.

The shift is always a whole number of picture pixels and is applied outside the scale. This matters for the result: the sampling grid of the antialiasing and the rounding of glyph positions fall in the same place relative to each pixel as they do in one large surface. Two neighbouring bands should therefore meet without a seam. Shifting in chart pixels after the scale would bring in fractions, and I avoid that.

The surface, the position of the current band and the failure state belong together, so I put them in a small class, `PictureBands`. Asking it for row `y` draws the band that holds `y` unless that band is already on the surface. `writeChartPng` then never has to reason about band boundaries, and the encoder's callback simply asks for a row.

For the band size I choose 16 million pixels, which is 64 MB. An A4 page at 300 dpi is about 2480 x 3508, or 8.7 million pixels. There the quotient 16,000,000 / 2480 is 6451 rows, which is clamped to the 3508 rows of the picture, so it is one surface of the same size as today, drawn once with a shift of 0. Common exports keep both their cost and their exact drawing path.

For 10000 x 10000 the band is 1600 rows. The bands start at rows 0, 1600 and so on up to 9600, seven in all, and the last one uses only 400 rows of the surface. Pixel memory falls from 400 MB to 64 MB. At the greatest width of 30000 a band is 533 rows, just under 64 MB as well, so the bound does not depend on the shape of the picture.

The awkward part is the choice between grey and RGB, because `grey` has to be known before the first row is encoded. Today `onlyGreys` scans the finished raster. With bands, the check walks the rows through the same class and stops at the first coloured pixel. If that pixel is in the first band, the band is still on the surface when encoding starts and is not drawn again. A picture asked for with `blackLines` skips the check, as it does now.

A large picture that really is all grey pays for this: its bands are drawn once for the check and once more for the encoder, so the 10000 x 10000 example is drawn fourteen times instead of once. I considered keeping a grey copy of one byte a pixel during the check, which would save the second round. It would still need 100 MB for the largest picture and would have to be thrown away as soon as a colour turned up. Always writing RGB would avoid the check too, but it would change the files and give the compressor three times the data. I accept the extra drawing time, since it falls only on pictures above the band size.

Failure needs care, because drawing can now happen inside the encoder's callback, which has no way to report an error. The class remembers that a band failed and returns null for every later row without trying again, and the callback fills such rows with zeros so that the encoder gets defined data. After encoding, the failure is checked before the encoder's own result, so the "drawing the picture failed" text that the lambda has stored in `error` is what the caller sees. `out` is cleared in that case, so that a half-empty picture cannot be mistaken for a file. If the grey check already hit the failure, the function returns before it encodes anything.

The "not enough memory" message stays, with the full width and height of the picture, and still comes before any drawing. It now appears only if the surface for one band cannot be had. A reused surface does not carry old pixels into the next band, because each band begins by painting the whole surface white. On the shorter last band, the rows below the picture are painted too but never read.

One assumption concerns the encoder: it probably asks for rows in order and from one thread, as the "top row first" in the description of `PngPicture` suggests, but that still has to be checked. Another order would remain correct and only cost more drawing, whereas calls from several threads at once would not be safe with a shared band. The comment that gives 400 MB for the largest PNG sits with the limits in the header and will be out of date, so it should be corrected separately.

A test should export a chart at a size above 16 million pixels and compare the decoded rows on both sides of a band boundary with what a single surface gives, with strokes and text crossing that boundary. It should also place a single coloured symbol low on an otherwise grey sheet, so that colour is first met in a later band, and expect an RGB file with the top rows intact. A third case should export a page-sized chart and expect the same bytes as before. The export fuzzer already calls `writeChartPng` with varied options, so it will exercise the ordinary paths as well.

@@ -3,7 +3,10 @@
 #include "export/ChartShapes.h"
 #include "export/PngEncoder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace loopora {
 namespace {
@@ -71,21 +74,83 @@
     return size;
 }
 
-bool onlyGreys(const unsigned char* pixels, int stride, int32_t width, int32_t height)
+bool onlyGreys(const uint32_t* row, int32_t width)
 {
-    for (int32_t y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(pixels + std::ptrdiff_t(y) * stride);
-        for (int32_t x = 0; x < width; ++x) {
-            const uint32_t p = row[x];
-            if (((p >> 16) & 0xFF) != (p & 0xFF) || ((p >> 8) & 0xFF) != (p & 0xFF))
-                return false;
-        }
+    for (int32_t x = 0; x < width; ++x) {
+        const uint32_t p = row[x];
+        if (((p >> 16) & 0xFF) != (p & 0xFF) || ((p >> 8) & 0xFF) != (p & 0xFF))
+            return false;
     }
     return true;
 }
 
 // Picture pixels a chart pixel from which the coarser antialiasing suffices (288 dpi and more).
 constexpr double kFineResolution = 3;
+
+// The most pixels drawn at a time, 64 MB of them: a larger picture is drawn
+// in bands of whole rows. An A4 page at 300 dpi (8.7 million) is one band.
+constexpr int64_t kBandPixels = 16'000'000;
+
+// A picture drawn band by band into one surface, each band when a row of it
+// is asked for and another band is on the surface.
+class PictureBands {
+public:
+    // Draws the picture with its row `top` as the surface's first row; false
+    // when that fails.
+    using Draw = std::function<bool(cairo_surface_t* surface, int32_t top)>;
+
+    PictureBands(int32_t width, int32_t height, Draw draw)
+        : width_(width), height_(height), rows_(int32_t(std::clamp<int64_t>(kBandPixels / width, 1, height))),
+          surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, rows_)), draw_(std::move(draw))
+    {
+    }
+
+    bool hasMemory() const { return cairo_surface_status(surface_.get()) == CAIRO_STATUS_SUCCESS; }
+    // Whether a band could not be drawn; no further one is tried then.
+    bool failed() const { return failed_; }
+
+    // The pixels of a row, valid until a row of another band is asked for;
+    // null when drawing failed.
+    const uint32_t* row(int32_t y)
+    {
+        if (!drawBandOf(y))
+            return nullptr;
+        const unsigned char* pixels = cairo_image_surface_get_data(surface_.get());
+        const int stride = cairo_image_surface_get_stride(surface_.get());
+        return reinterpret_cast<const uint32_t*>(pixels + std::ptrdiff_t(y - top_) * stride);
+    }
+
+    // Whether the picture has greys only; looks no further than its first colour.
+    bool isGrey()
+    {
+        for (int32_t y = 0; y < height_; ++y) {
+            const uint32_t* pixels = row(y);
+            if (!pixels || !onlyGreys(pixels, width_))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    bool drawBandOf(int32_t y)
+    {
+        const int32_t top = y - y % rows_;
+        if (failed_ || top == top_)
+            return !failed_;
+        top_ = top;
+        failed_ = !draw_(surface_.get(), top);
+        cairo_surface_flush(surface_.get());
+        return !failed_;
+    }
+
+    int32_t width_;
+    int32_t height_;
+    int32_t rows_; // of a band; the last one may use fewer
+    CairoSurface surface_;
+    Draw draw_;
+    int32_t top_ = -1; // the first row of the band on the surface, -1 before any
+    bool failed_ = false;
+};
 
 } // namespace
 
@@ -111,14 +176,9 @@
         }
         size->height = int32_t(height);
     }
-    CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, size->width, size->height));
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-        error = "there is not enough memory for a picture of " + std::to_string(size->width) + " x " +
-                std::to_string(size->height) + " pixels";
-        return false;
-    }
-    {
-        CairoContext cr(cairo_create(surface.get()));
+    // Draws what the surface holds of the picture from its row `top` down.
+    const auto drawBand = [&](cairo_surface_t* surface, int32_t top) {
+        CairoContext cr(cairo_create(surface));
         cairo_set_source_rgb(cr.get(), 1, 1, 1);
         cairo_paint(cr.get());
         // Grey edges only: coloured fringes would not print as they show.
@@ -126,6 +186,8 @@
         cairo_font_options_set_antialias(fontOptions, CAIRO_ANTIALIAS_GRAY);
         cairo_set_font_options(cr.get(), fontOptions);
         cairo_font_options_destroy(fontOptions);
+        // By whole picture pixels, so that the bands meet without a seam.
+        cairo_translate(cr.get(), 0, -top);
         cairo_scale(cr.get(), size->pixelsPerChartPixel, size->pixelsPerChartPixel);
         // At print resolutions a chart pixel is several picture pixels, and
         // cairo's coarser coverage grid (4 x 4 samples a pixel, finer than
@@ -152,15 +214,25 @@
             error = std::string("drawing the picture failed: ") + cairo_status_to_string(cairo_status(cr.get()));
             return false;
         }
-    }
-    cairo_surface_flush(surface.get());
-    const unsigned char* pixels = cairo_image_surface_get_data(surface.get());
-    const int stride = cairo_image_surface_get_stride(surface.get());
+        return true;
+    };
+    PictureBands bands(size->width, size->height, drawBand);
+    if (!bands.hasMemory()) {
+        error = "there is not enough memory for a picture of " + std::to_string(size->width) + " x " +
+                std::to_string(size->height) + " pixels";
+        return false;
+    }
     // A picture of greys only (black line work, and most charts) needs one
     // byte a pixel: a third of the rows to compress.
-    const bool grey = options.blackLines || onlyGreys(pixels, stride, size->width, size->height);
+    const bool grey = options.blackLines || bands.isGrey();
+    if (bands.failed())
+        return false;
     PngPicture picture{size->width, size->height, grey, size->dpi, [&](int32_t y, uint8_t* row) {
-                           const auto* from = reinterpret_cast<const uint32_t*>(pixels + std::ptrdiff_t(y) * stride);
+                           const uint32_t* from = bands.row(y);
+                           if (!from) { // the file is given up below
+                               std::fill_n(row, size_t(size->width) * (grey ? 1 : 3), uint8_t(0));
+                               return;
+                           }
                            for (int32_t x = 0; x < size->width; ++x) {
                                const uint32_t p = from[x]; // 0x00RRGGBB
                                if (grey) {
@@ -172,7 +244,12 @@
                                }
                            }
                        }};
-    if (!encodePng(picture, out)) {
+    const bool encoded = encodePng(picture, out);
+    if (bands.failed()) { // the message is the drawing's
+        out.clear();
+        return false;
+    }
+    if (!encoded) {
         error = "there is not enough memory to compress the picture";
         return false;
     }
